Several steps in the status bar tests pass even if the action they describe has no effect, or hits the wrong entry. Changing a translation, editing the Note and toggling F8 leave the counts as they were, and the counts cannot say which entry was translated. The message tests have the same gap: commits to other rows are never confirmed, and the faulty commit before the filter hides its row is not shown to have left a message. Make these steps prove that their action took place on the intended entry, so that a regression cannot hide behind an unchanged pane.

Each entry in the steps table has an action and the text the counts pane should show afterwards. That works when the action moves a number, but "change a translation", "type into a source text", "edit the Note", "F8" and "F8 again" all expect the same pane text as the step before them. For those steps a dropped action and a successful one look identical. Apart from "type a translation", the table also ignores what Commit returns, so a RowOf that finds nothing and yields -1 can go straight into Commit unnoticed.

The counts are weak even where they do move. In "translate a filtered row" the pane goes from 3 untranslated to 2, which proves that some empty entry was filled, not that it was Save. The dictionary sorts by source text, so with the filter on Save is probably the third row, after "Delete %d files" and Exit. With the filter off the third row is probably Exit, which an earlier step has just emptied. If the view resolved the row against the unfiltered order, "Enregistrer" would land on Exit, the pane would still read "5 entries, 2 untranslated", and the present step would pass.

Checking only the return value of Commit is not enough. It is a plain success flag, so it would be non-zero in that wrong-entry case as well. Reading the cell back through the same row is no better, because the same mistaken mapping would probably serve both the write and the read. The independent witness is the document's dictionary, whose m_arrSource and m_arrTranslation hold source and translation at the same position. So I want a lookup by source text there, TranslationOf, and a Translate helper that finds the row, commits, and compares the stored text with the one given.

With Translate, the misdirected commit leaves Save with an empty translation, and the comparison of "Enregistrer" with "" fails in the step that caused it. Likewise, if changing Open from its old translation to "Ouvrir..." were silently dropped, today's step passes on "5 entries, 2 untranslated", while the new one reports that the dictionary does not hold "Ouvrir...". Translate passes on the result of Commit, so "type a translation" keeps its EXPECT_TRUE. I do not demand a true result elsewhere, because what the view returns when a commit leaves the text as it was is not something I want to pin down here.

The remaining quiet steps need their own evidence. Typing "x" into the source column should leave the entry Save in place with an empty translation, and TranslationOf covers both, since it records a failure when no entry has that source. The Note lives in m_strNote of the dictionary, so that can be compared directly. For F8 I look at the rows: Open is translated, so it must vanish while the filter is on and return when it is off, and Save must still be shown while filtered, since the next step depends on it.

In the test of the faulty commit, the claim is that commits to other rows leave the message alone. If those commits did nothing, the claim would hold trivially, so they should go through Translate too. Committing "" to Save is also a thin case, because Save is empty already and the text does not change. Emptying Exit, which still holds a translation at that point, is the case the comment about empty translations is really about, so I add it.

In the last test, the filter part commits "Supprimer %s fichiers" and then expects the message to be gone once its row is hidden. The table before it ends with a translation that has only a warning, so the pane already says "Ready". If the commit produced no message, the later "Ready" would prove nothing. Requiring the prefixed text "translation has %s where the source has %d" before the filter goes on makes the disappearance a real transition; the table already expects that same text for the same translation.

All the existing pane expectations stay as they are, and so does the recount of empty translations after each step. The new checks only read state the tests can already reach, apart from the extra commit to Exit, which touches a row the message does not name. That commit should therefore leave the message untouched, which is exactly what the following comparison checks.

@@ -53,6 +53,26 @@
                 return row;
         }
         return -1;
+    }
+    // The translation the dictionary itself holds for a source text, whatever rows are shown.
+    std::string TranslationOf(const char* source)
+    {
+        CDictionary& dict = Doc()->m_dictionary;
+        for (int i = 0; i < dict.m_nCount; ++i) {
+            if (dict.m_arrSource[i].Compare(source) == 0)
+                return static_cast<LPCSTR>(dict.m_arrTranslation[i]);
+        }
+        ADD_FAILURE() << "no entry: " << source;
+        return "";
+    }
+    // Commits the translation of a shown entry and checks that this very entry took it.
+    BOOL Translate(const char* source, const char* text)
+    {
+        int row = RowOf(source);
+        EXPECT_GE(row, 0) << "no row shows: " << source;
+        BOOL bStored = Commit(row, text);
+        EXPECT_EQ(text, TranslationOf(source));
+        return bStored;
     }
     // Answers the file dialog with one path and the save prompt with No.
     static INT_PTR Answer(const std::string& path, CModalRequest& req)
@@ -77,21 +97,37 @@
         const char* pane;
     } steps[] = {
         {"start", [] {}, "5 entries, 3 untranslated"},
-        {"type a translation", [&] { EXPECT_TRUE(Commit(RowOf("Close"), "Fermer")); }, "5 entries, 2 untranslated"},
-        {"change a translation", [&] { Commit(RowOf("Open"), "Ouvrir..."); }, "5 entries, 2 untranslated"},
-        {"empty a translation", [&] { Commit(RowOf("Exit"), ""); }, "5 entries, 3 untranslated"},
-        {"type into a source text", [&] { Commit(RowOf("Save"), "x", CTarvolenView::COLUMN_SOURCE); },
+        {"type a translation", [&] { EXPECT_TRUE(Translate("Close", "Fermer")); }, "5 entries, 2 untranslated"},
+        {"change a translation", [&] { Translate("Open", "Ouvrir..."); }, "5 entries, 2 untranslated"},
+        {"empty a translation", [&] { Translate("Exit", ""); }, "5 entries, 3 untranslated"},
+        {"type into a source text",
+         [&] {
+             Commit(RowOf("Save"), "x", CTarvolenView::COLUMN_SOURCE);
+             EXPECT_EQ("", TranslationOf("Save"));   // the entry keeps both its texts
+         },
          "5 entries, 3 untranslated"},
         {"edit the Note",
          [&] {
              View()->SwitchPane(CTarvolenView::PANE_PROPERTIES);
              Commit(2, "a note");
              View()->SwitchPane(CTarvolenView::PANE_DICTIONARY);
-         },
-         "5 entries, 3 untranslated"},
-        {"F8", [&] { Command(ID_VIEW_NONTRANSLATED); }, "5 entries, 3 untranslated"},
-        {"translate a filtered row", [&] { Commit(RowOf("Save"), "Enregistrer"); }, "5 entries, 2 untranslated"},
-        {"F8 again", [&] { Command(ID_VIEW_NONTRANSLATED); }, "5 entries, 2 untranslated"},
+             EXPECT_STREQ("a note", Doc()->m_dictionary.m_strNote);
+         },
+         "5 entries, 3 untranslated"},
+        {"F8",
+         [&] {
+             Command(ID_VIEW_NONTRANSLATED);
+             EXPECT_EQ(-1, RowOf("Open"));   // translated, so not among the rows shown
+             EXPECT_GE(RowOf("Save"), 0);
+         },
+         "5 entries, 3 untranslated"},
+        {"translate a filtered row", [&] { Translate("Save", "Enregistrer"); }, "5 entries, 2 untranslated"},
+        {"F8 again",
+         [&] {
+             Command(ID_VIEW_NONTRANSLATED);
+             EXPECT_GE(RowOf("Open"), 0);
+         },
+         "5 entries, 2 untranslated"},
         {"Get new words",
          [&] {
              CScopedModalHandler answers([&](CModalRequest& req) { return Answer(other, req); });
@@ -191,8 +227,9 @@
     Idle();   // idle keeps it
     EXPECT_EQ(expected, MessagePane());
     // Commits without an error of other rows leave it; an empty translation is no error.
-    Commit(RowOf("Close"), "Fermer");
-    Commit(RowOf("Save"), "");
+    Translate("Close", "Fermer");
+    Translate("Save", "");
+    Translate("Exit", "");   // had a translation until now
     EXPECT_EQ(expected, MessagePane());
     // A menu prompt replaces it, and closing the menu shows the idle text.
     HMENU hFile = ::GetSubMenu(::GetMenu(Frame()->m_hWnd), 0);
@@ -227,6 +264,7 @@
     }
     // Rows numbered anew: the message goes when no row shows its entry any more ...
     Commit(row, "Supprimer %s fichiers");
+    EXPECT_EQ(prefix + "translation has %s where the source has %d", MessagePane());
     Command(ID_VIEW_NONTRANSLATED);   // translated, so not among the rows shown
     ASSERT_EQ(-1, RowOf("Delete %d files"));
     Idle();
